The build verifies the id of the first WML navigation attribute and nothing about any attribute after it. It also should not accept a navigation tag whose flags contradict each other, or one that carries a format index, which is never used. Make such table mistakes fail the build, so that whoever extends these tables finds out at once. Lookup results must stay as they are.

The navigation tables are constant data, and the build already guards part of them. `static_assert(NavTagsInOrder())` covers the order of the tags. For the attributes, the only guard is `static_assert(kNavAttrs[0].id == kAttrCount + 1)`, which reads entry 0 and stops. That is enough while `kNavAttrs` holds just `label`, but it says nothing about a second entry. No assertion here is named for the tags' flags or format index either, although the rest of the filter relies on the flags.

For tags, three facts are worth pinning. `kTagContainer` means that an end tag closes down to the nearest open element, while `kTagEmpty` means that the element is never on the stack, so a navigation tag should have exactly one of the two. The only other flag that makes sense here is `kTagInPre`, which the shared types reserve for the navigation table. And `WmlTagFormatIndex` answers 0 for every id outside the exported tag table, so a non-zero `formatIndex` in a navigation entry would be silently ignored. I put these in their own predicate, `NavTagsWellFormed`, beside the order check, so that a failing assertion tells which kind of mistake was made.

For attributes, I check that the ids run on without gaps from `kAttrCount + 1` and that no two names are equal in any ASCII case. I considered requiring sorted names, as for the tags, but combined with consecutive ids that would force `kAttrLabel` to be renumbered as soon as a name sorting before `label` is added. Unique names are enough to make the answer for a name unambiguous. `NameLess` already gives the case-insensitive order, so two names are equal when neither is less than the other. The loops need the number of entries, hence `kNavAttrCount`, computed the way `kNavTagCount` is.

Take a second attribute entry that is given id 39 by mistake. `kAttrCount` is 38 and `kAttrLabel` is 39, so the present assertion compares 39 with 39 and the build passes. With the new check, index 1 must have id 40, so the build stops. A second entry named `LABEL` with id 40 also passes today; under the new check neither name is less than the other, and the build stops as well. For a tag with flags `kTagContainer | kTagEmpty`, which is 0x05, `container` and `empty` are both true, so `NavTagsWellFormed` returns false. Flags of 0 fail the same comparison, because both are false.

With the single present attribute the inner name loop never runs and the id comparison is the old one, so the current table is still accepted. All of this is evaluated by the compiler, so nothing is added at run time and the lookups keep their answers. No new run-time test is needed, since a successful build is the test. The existing expectations, such as `LABEL` giving `kAttrLabel` and `labels` giving 0, should keep passing unchanged.

@@ -36,9 +36,11 @@
 constexpr int kNavTagCount = sizeof kNavTags / sizeof kNavTags[0];
 static_assert(kNavTagCount == kTagNavEnd - kTagCount);
 
+// In any order of names, each name once; ids in order from kAttrLabel.
 constexpr NavAttrEntry kNavAttrs[] = {
     {"label", kAttrLabel},
 };
+constexpr int kNavAttrCount = sizeof kNavAttrs / sizeof kNavAttrs[0];
 
 // ASCII case-insensitive order, as WmlStrICmp compares.
 constexpr bool NameLess(const char *a, const char *b) {
@@ -57,7 +59,35 @@
   return true;
 }
 static_assert(NavTagsInOrder());
-static_assert(kNavAttrs[0].id == kAttrCount + 1);
+
+// A navigation tag is either a container or an empty element, and may
+// besides only be kept inside preformatted text.  It names no format
+// record: WmlTagFormatIndex answers 0 for its id whatever its entry says.
+constexpr bool NavTagsWellFormed() {
+  for (const WmlTagEntry &t : kNavTags) {
+    const bool container = (t.flags & kTagContainer) != 0;
+    const bool empty = (t.flags & kTagEmpty) != 0;
+    if (container == empty) return false;
+    if ((t.flags & ~(kTagContainer | kTagEmpty | kTagInPre)) != 0) return false;
+    if (t.formatIndex != 0) return false;
+  }
+  return true;
+}
+static_assert(NavTagsWellFormed());
+
+// The attribute ids follow the exported table's without a gap, and no name
+// stands twice (in any ASCII case).
+constexpr bool NavAttrsWellFormed() {
+  for (int i = 0; i < kNavAttrCount; ++i) {
+    if (kNavAttrs[i].id != kAttrCount + 1 + i) return false;
+    for (int j = 0; j < i; ++j)
+      if (!NameLess(kNavAttrs[j].name, kNavAttrs[i].name) &&
+          !NameLess(kNavAttrs[i].name, kNavAttrs[j].name))
+        return false;
+  }
+  return true;
+}
+static_assert(NavAttrsWellFormed());
 
 }  // namespace
 
